The talk-back audio tests leave gaps in what they prove about delivery. A request is challenged only once before the device accepts it, no large buffer ends exactly where a read ends, and no two uploads run at the same time. The loops that play libcurl's reads also give up silently after ten rounds.

Please cover repeated challenges, including one that arrives part way through a resent body, buffers that fill their reads exactly, and two simultaneous uploads that must neither mix nor end together. Lost or misdirected speech is hard to notice in use, so the tests should catch it.

The channel's central promise is that the host's audio reaches the device complete, in order and on the right upload. The present tests approach that promise from the simple side: one oversized buffer, one challenge, one sink. I want the cases where an implementation could satisfy all of those and still lose or misplace bytes.

I start with the read loops, because the new cases need them. The oversized-buffer test and the challenge test each spell out the same loop: at most ten calls of `Read` with 250 bytes of space, leaving on the text `<pause>`. If the channel never pauses, the loop simply ends after the tenth read and says nothing about it. The comparison afterwards would probably fail, but with a message about bytes rather than about the missing pause. The two copies also differ: the oversized-buffer test asserts that a read is never 0, while the challenge test does not.

A read of 0 deserves a check wherever the test plays libcurl, since a read callback that returns 0 tells libcurl that the body is finished. On a long POST this would end the conversation. So I put the loop into one fixture helper, `ReadUntilPaused`, which expects every read to be larger than 0, optionally collects the read sizes, and reports a failure when no pause comes within 20 reads. Both existing loops can then use it, and the challenge test gains the check that it lacks today.

The helper decides on the returned count, `CURL_READFUNC_PAUSE`, and not on the text `<pause>`. `Read` already hands the count out through its `result` argument, so the helper needs no agreement about a marker string. Because the helper returns a string, it cannot use the fatal `ASSERT_GT`. `EXPECT_GT` is enough here, as the bound of 20 reads stops a channel that keeps returning 0.

The next gap is the boundary in the oversized-buffer test. Its buffers of 100, 600 and 50 bytes give reads of 100, 250, 250 and 150, so the last piece of the big buffer is 100 bytes and shares its read with the 50 bytes behind it. The big buffer therefore never ends exactly at the end of a read. That is the classic place for an off-by-one mistake: a finished buffer that stays at the front with its offset at the end would yield an empty read next.

A 500-byte buffer followed by 50 bytes pins this down. With 250 bytes of space the reads have to be 250, 250 and 50, and then the channel pauses. The second read takes the rest of the 500 bytes and leaves no room, so the 50 bytes must wait for the third. A stale empty front buffer would show up either as a read of 0 or as a different list of sizes. I keep this in the same test, because it is the same rule at its edge, and the final check for `StatePaused` then covers both rounds.

The challenge test has a deeper gap. It reads 100 bytes and then 250 of the 300-byte buffer, answers 401, seeks to the start, queues 60 more bytes and expects all 460 bytes again. After that the device accepts. An implementation that saves the bytes for one rewind, but forgets to save them while they are being sent again, would pass. On a second challenge it would have nothing left to send from the start.

A second challenge is not exotic, because a Digest nonce can expire between requests. The channel's contract is that the bytes libcurl has read are kept until a 2xx status arrives, so the number of challenges before that must not matter. I therefore challenge once more after the complete resend, take a single read, and challenge a third time while the next body is only partly out. The final drain must again give the same 460 bytes.

The interrupted resend is the more demanding half. At that moment some bytes have been read for the current request and the others are still queued, so the rewind has to join the two without a gap or a repeat. If the read bytes were appended to an old copy instead of a fresh one, the drain would give more than 460 bytes; if they were dropped, it would give fewer. For the single read in between I check only that it is not empty and matches the beginning of the whole audio. How the channel cuts its restored bytes into reads is its own affair, and a fixed size there would tie the test to an internal layout.

I considered testing the limit on the saved bytes, `kMaxUnconfirmedBytes`, which is 32000, in the same place. The declaration says how much is kept but not what happens to the excess, so any expectation about it would be a guess. The 460 bytes stay far below that limit, and the test relies on documented behaviour alone.

The last gap is on the simulator side. `Received` always looks at the sink named `talk`, and `WaitReceived` builds on it, so the fixture can only follow one upload. All the transfers of the program run on one request executor, and two operators may well talk to two channels of a device together. A mistake in the wiring between a channel and its transfer would then send one person's voice to the wrong place, and a test with a single upload cannot see that.

I let both helpers take the sink's name, with `talk` as the default, so that the present calls keep their meaning. This takes the place of the `index` parameter of `Received`, which the calls leave at its default; the helper now returns the data of the first request of the named sink. The JSON text of the sink rule moves into `SinkRule`, because the new test needs it for two paths and a second hand-escaped copy would be easy to get wrong. The rule for the existing upload test comes out as the same text as before.

The new test sends 20 buffers to each of two channels, 160 bytes each to one and 320 bytes each to the other, made from different seeds. The first pair is queued before the loop has run at all, so audio that precedes the connection is covered too. The sinks must hold exactly 3200 and 6400 bytes, each equal to what its own channel was given. Comparing whole contents matters, since counts alone would miss a swap of two pieces of equal length.

Then I delete the first channel and wait until its upload is done. The other must accept another 160 bytes, still be open and not have failed. This shows that removing one transfer does not disturb its neighbour on the shared executor. The test's clock does not move in this test, so the keep-alive cannot interfere. I set the simulator's authentication to `none` explicitly, because a challenge would bring a second concern into a test about separation.

@@ -62,6 +62,24 @@
             *result = n;
         EXPECT_EQ(buffer[space], '\x55') << "nothing written past the space offered";
         return n == CURL_READFUNC_PAUSE ? std::string("<pause>") : std::string(buffer.data(), n);
+    }
+
+    // Plays libcurl's reads until the channel pauses; adds the size of each read to `sizes`.
+    std::string ReadUntilPaused(CAudioToDeviceChannel& channel, size_t space, std::vector<size_t>* sizes = nullptr)
+    {
+        std::string out;
+        for (int i = 0; i < 20; ++i) {
+            size_t n = 0;
+            const std::string piece = Read(channel, space, &n);
+            if (n == CURL_READFUNC_PAUSE)
+                return out;
+            EXPECT_GT(n, 0u) << "a read of 0 would end the upload";
+            if (sizes != nullptr)
+                sizes->push_back(n);
+            out += piece;
+        }
+        ADD_FAILURE() << "no pause after 20 reads";
+        return out;
     }
 
     // Moves the test's clock and runs what became due (the idle task scheduled by a tick too).
@@ -112,19 +130,17 @@
     channel->Send(small.data(), unsigned(small.size()));
     channel->Send(big.data(), unsigned(big.size()));
     channel->Send(after.data(), unsigned(after.size()));
-    std::string out;
     std::vector<size_t> sizes;
-    for (int i = 0; i < 10; ++i) {
-        size_t n = 0;
-        const std::string piece = Read(*channel, 250, &n);
-        if (piece == "<pause>")
-            break;
-        ASSERT_GT(n, 0u) << "a read of 0 would end the upload";
-        sizes.push_back(n);
-        out += piece;
-    }
-    EXPECT_EQ(out, small + big + after);
+    EXPECT_EQ(ReadUntilPaused(*channel, 250, &sizes), small + big + after);
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 250, 250, 150})) << "the big buffer alone is split";
+
+    // A big buffer that ends exactly where a read ends leaves no empty read behind.
+    const std::string exact = Pattern(500, 7);
+    channel->Send(exact.data(), unsigned(exact.size()));
+    channel->Send(after.data(), unsigned(after.size()));
+    sizes.clear();
+    EXPECT_EQ(ReadUntilPaused(*channel, 250, &sizes), exact + after);
+    EXPECT_EQ(sizes, (std::vector<size_t>{250, 250, 50}));
     EXPECT_EQ(channel->GetState(), CAudioToDeviceChannel::StatePaused);
 }
 
@@ -141,14 +157,21 @@
     channel->OnResponse("HTTP/1.1 401 Unauthorized\r\n", 28);
     EXPECT_EQ(CAudioToDeviceChannel::OnSeek(channel.get(), 0, SEEK_SET), CURL_SEEKFUNC_OK);
     channel->Send(c.data(), unsigned(c.size()));
-    std::string resent;
-    for (int i = 0; i < 10; ++i) {
-        const std::string piece = Read(*channel, 250);
-        if (piece == "<pause>")
-            break;
-        resent += piece;
-    }
-    EXPECT_TRUE(resent == a + big + c) << "the authenticated request lost audio: " << resent.size() << " bytes";
+    const std::string all = a + big + c;
+    std::string resent = ReadUntilPaused(*channel, 250);
+    EXPECT_TRUE(resent == all) << "the authenticated request lost audio: " << resent.size() << " bytes";
+
+    // Challenged again after that request, and once more part way through the next one: each time the
+    // body starts over from the first byte.
+    const std::string challenge = "HTTP/1.1 401 Unauthorized\r\n";
+    channel->OnResponse(challenge.data(), uint32_t(challenge.size()));
+    EXPECT_EQ(CAudioToDeviceChannel::OnSeek(channel.get(), 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    const std::string part = Read(*channel, 250);
+    EXPECT_TRUE(!part.empty() && all.compare(0, part.size(), part) == 0) << "not the start of the body";
+    channel->OnResponse(challenge.data(), uint32_t(challenge.size()));
+    EXPECT_EQ(CAudioToDeviceChannel::OnSeek(channel.get(), 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    resent = ReadUntilPaused(*channel, 250);
+    EXPECT_TRUE(resent == all) << "a later request lost or repeated audio: " << resent.size() << " bytes";
 
     // Accepted: from now on a rewind has nothing to send again.
     channel->OnResponse("HTTP/1.1 200 OK\r\n", 17);
@@ -281,16 +304,23 @@
             path, endpoint, Admin(), 3, variant, kTalkbackHeaders, [this]() { ++idles; }, 10000, 0, loop.delayed);
     }
 
-    std::string Received(size_t index = 0)
-    {
-        auto requests = streamsim::Sink(sim, "talk");
-        return index < requests.size() ? requests[index].data : std::string();
-    }
-
-    bool WaitReceived(size_t size)
+    // The simulator's rule that takes the POST on `path` into the upload sink `sink`.
+    static std::string SinkRule(const std::string& path, const std::string& sink)
+    {
+        return "{\"method\": \"POST\", \"path\": \"/" + path + "\", \"action\": \"sink\", \"sink\": \"" + sink + "\"}";
+    }
+
+    // The body of the first request in the sink.
+    std::string Received(const std::string& sink = "talk")
+    {
+        auto requests = streamsim::Sink(sim, sink);
+        return requests.empty() ? std::string() : requests[0].data;
+    }
+
+    bool WaitReceived(size_t size, const std::string& sink = "talk")
     {
         for (int i = 0; i < 300; ++i) {
-            if (Received().size() >= size)
+            if (Received(sink).size() >= size)
                 return true;
             loop.RunFor(20);
         }
@@ -315,8 +345,7 @@
         // With Digest the first POST meets a challenge; the next audio resumes it and the body goes on
         // in the authenticated request.
         sim.Config(std::string("{\"auth\": \"") + c.auth + "\"}");
-        sim.Rules(std::string("[{\"method\": \"POST\", \"path\": \"/") + kAudioPath +
-                  "\", \"action\": \"sink\", \"sink\": \"talk\"}]");
+        sim.Rules("[" + SinkRule(kAudioPath, "talk") + "]");
         idles = 0;
         auto channel = Make(kAudioPath, variant);
         loop.RunFor(50);
@@ -389,6 +418,40 @@
     }
 }
 
+TEST_F(TalkbackUploadTest, TwoUploadsAtOnceKeepTheirAudioApartAndEndOnTheirOwn)
+{
+    const char* const otherPath = "ISAPI/System/TwoWayAudio/channels/2/audioData";
+    sim.Config("{\"auth\": \"none\"}");
+    sim.Rules("[" + SinkRule(kAudioPath, "talk") + ", " + SinkRule(otherPath, "other") + "]");
+    auto talk = Make(kAudioPath, 2);
+    auto other = Make(otherPath, 2);
+    // The first buffers are queued before the loop has run, so before either connection is up.
+    std::string sentTalk, sentOther;
+    for (unsigned i = 0; i < 20; ++i) {
+        const std::string a = Pattern(160, i), b = Pattern(320, i + 100);
+        talk->Send(a.data(), unsigned(a.size()));
+        other->Send(b.data(), unsigned(b.size()));
+        sentTalk += a;
+        sentOther += b;
+        loop.RunFor(5);
+    }
+    ASSERT_TRUE(WaitReceived(sentTalk.size()));
+    ASSERT_TRUE(WaitReceived(sentOther.size(), "other"));
+    EXPECT_TRUE(Received() == sentTalk) << "the first upload carried other audio";
+    EXPECT_TRUE(Received("other") == sentOther) << "the second upload carried other audio";
+
+    // Deleting one channel ends its upload alone.
+    talk.reset();
+    ASSERT_TRUE(loop.RunUntil([&]() { return streamsim::Sink(sim, "talk")[0].done; }));
+    const std::string later = Pattern(160, 200);
+    other->Send(later.data(), unsigned(later.size()));
+    sentOther += later;
+    ASSERT_TRUE(WaitReceived(sentOther.size(), "other"));
+    EXPECT_TRUE(Received("other") == sentOther);
+    EXPECT_FALSE(streamsim::Sink(sim, "other")[0].done);
+    EXPECT_FALSE(other->IsFailed());
+}
+
 TEST_F(TalkbackUploadTest, ARefusedUploadDropsTheAudioAndEndsInTheIdleCallback)
 {
     // No rule for the path: the device answers 404 at once, while the upload waits for audio.
